In the War stored-data harness, the first byte of an input is meant to pick the options a saved game is checked and played on with. When no profile block is saved beside the game, the wars-to-win choice in that byte has no effect: the restore check and the play-on both get a new profile's default. Saved games in that short form are therefore not tried with a limit of 3 or 9 wars, or with none. The byte's choice should reach both steps. A profile block carried by the input must keep its own limit.

OptionsOf computes options.warsToWin from the selector byte through kWarsToWin[(mix >> 1) % 4], so the byte looks as if it chooses between 0, 3, 6 and 9 wars. SavedGame then sets options.profile to saved.options.data(). WarSelfPlayOptions documents profile as both seats' profile block, with the other options used when there is none, so the self-play probably takes the limit from the block and ignores warsToWin. SavedGame always supplies a block, so the byte's choice is lost there. In the form without a saved profile, SavedBesideOrNew writes a default-constructed WarGameData, whose m_nWarsToWin is 6.

The loss is larger than the play-on. RoomAccepts gets the same saved value, so the room's check and dry run also see a limit of 6 whatever the byte says. Setting the right limit only on the self-play would make things worse, because a game accepted under one limit would be played on under another. The choice therefore has to be in the profile block before RoomAccepts runs, and the play-on has to use that same block.

I considered leaving options.profile null for the short form, so that warsToWin would count in the self-play. That mends only half of the problem, since the room would still be asked about a limit of 6. Instead, a small function, SavedOf, builds the SavedBeside. When the high bit is clear it reads the new profile's values through OptionsBeside, sets m_nWarsToWin from the table and writes the block back. All the values in kWarsToWin are ones that WarGameData::Validate keeps, so reading the block again does not turn them back into 6.

Take the selector 0x02 followed by a saved block. The index is 1, so the byte asks for 3 wars. Today options.warsToWin becomes 3, but the block beside the game says 6, and that is what the room is asked about. With the change the block itself says 3, and both RoomAccepts and ResumeGame get it. A selector of 0x00 asks for no limit in the same way, and 0x04 still gives 6.

With the high bit set the input carries its own profile block, and that block has to win, because it stands for what was really saved beside the game. For the selector 0x82 with a block that holds 9, the present code puts 3 in options.warsToWin while the block says 9. SavedOf returns that input untouched, and OptionsOf now reads the limit from the block, so both say 9. If the block holds a value outside the allowed ones, Read validates it to 6, which is the value a game reading the block gets too.

Having OptionsOf take the profile block removes the way the two values came apart. It sets profile and warsToWin together, so neither caller can pass a limit that disagrees with its block. Profile already corrected warsToWin from before.m_nWarsToWin by hand, and that line and its own assignment of options.profile become unnecessary; it keeps forcing humanSouth to true. The pointer in options.profile refers to a vector owned by the caller, and both callers keep that vector alive until the self-play has returned. The comment at the top also has to change, since the byte picks the limit only for a new profile and otherwise picks seats and rewards.

Existing short-form inputs keep their layout, but one whose byte asks for something other than 6 is now checked and played with that limit, so the room may accept or refuse it differently. That is the wanted effect. Other limits are already possible through a carried profile block, so the harness asks nothing new of the game. A test should pin down that one saved block behind 0x00, 0x02, 0x04 and 0x06 reaches the room with 0, 3, 6 and 9, and that 0x82 leaves a carried block as it is.

@@ -1,9 +1,10 @@
 // War's stored data: an odd first byte picks the profile's War block, an even one a saved game,
 // with the profile block saved beside it when the byte has the high bit set (else a new
-// profile's); the byte's other bits pick the seats and options played with. A saved game the
-// room takes as File > Restore Game takes it (its check, then its dry run) saves back the same
-// bytes and is played on to its end with those options by the self-play, which checks every
-// step; a profile block is validated and a game played with it counts without overflow.
+// profile's, with the wars to win the byte picks); its other bits pick the seats and rewards
+// played with. A saved game the room takes as File > Restore Game takes it (its check, then its
+// dry run) saves back the same bytes and is played on to its end with those options by the
+// self-play, which checks every step; a profile block is validated and a game played with it
+// counts without overflow.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,25 +20,41 @@
 
 constexpr int kWarsToWin[4] = {0, 3, 6, 9};
 
-WarSelfPlayOptions OptionsOf(uint8_t mix) {
+// The seats and rewards the byte picks, with the wars to win of the profile block played with;
+// the block must outlive the options.
+WarSelfPlayOptions OptionsOf(uint8_t mix, const std::vector<uint8_t>& profile) {
+    WarGameData data;
+    data.Read(profile.data(), profile.size());
     WarSelfPlayOptions options;
-    options.warsToWin = kWarsToWin[(mix >> 1) % 4];
+    options.profile = profile.data();
+    options.warsToWin = data.m_nWarsToWin;
     options.humanSouth = (mix & 8) != 0;
     options.humanNorth = (mix & 16) != 0;
     options.rewards = (mix & 32) != 0;
     return options;
 }
 
+// The saved game and the profile block beside it: the input's own, or a new profile's with the
+// wars to win the byte picks, so that the room's check and the self-play both get them.
+dravo_fuzz::SavedBeside SavedOf(uint8_t mix, const uint8_t* data, size_t size) {
+    dravo_fuzz::SavedBeside saved =
+        dravo_fuzz::SavedBesideOrNew<WarGameData>(mix, data, size, WAR_GAME_DATA_SIZE, WAR_RECORD_SIZE);
+    if ((mix & dravo_fuzz::kBesideSelector) != 0) return saved;
+    WarGameData options = dravo_fuzz::OptionsBeside<WarGameData>(saved);
+    options.m_nWarsToWin = kWarsToWin[(mix >> 1) % 4];
+    if (!options.Write(saved.options.data(), saved.options.size()))
+        dravo_fuzz::Finding("a new profile block cannot be saved");
+    return saved;
+}
+
 void SavedGame(uint8_t mix, const uint8_t* data, size_t size) {
-    const dravo_fuzz::SavedBeside saved =
-        dravo_fuzz::SavedBesideOrNew<WarGameData>(mix, data, size, WAR_GAME_DATA_SIZE, WAR_RECORD_SIZE);
+    const dravo_fuzz::SavedBeside saved = SavedOf(mix, data, size);
     if (!dravo_fuzz::RoomAccepts<WarRoom>(kWarModule, saved)) return;
     const std::vector<uint8_t> block =
         dravo_fuzz::AcceptedBlock<WarRecord, WAR_RECORD_SIZE>(saved.block.data(), saved.block.size());
     if (block.empty()) dravo_fuzz::Finding("the room takes a record the game refuses");
     dravo_fuzz::RequireSameBytes<WarRecord>(block);
-    WarSelfPlayOptions options = OptionsOf(mix);
-    options.profile = saved.options.data();
+    const WarSelfPlayOptions options = OptionsOf(mix, saved.options);
     dravo_fuzz::RequirePlayedOn(WarSelfPlay(options).ResumeGame(saved.block, 11));
 }
 
@@ -46,10 +63,8 @@
         dravo_fuzz::ValidatedProfile<WarGameData>(dravo_fuzz::Block<WAR_GAME_DATA_SIZE>(data, size));
     WarGameData before;
     before.Read(profile.data(), profile.size());
-    WarSelfPlayOptions options = OptionsOf(mix);
-    options.warsToWin = before.m_nWarsToWin;
+    WarSelfPlayOptions options = OptionsOf(mix, profile);
     options.humanSouth = true;
-    options.profile = profile.data();
     const WarSelfPlayResult result = WarSelfPlay(options).PlayGame(11);
     dravo_fuzz::RequirePlayedOn(result);
     const WarGameData& after = result.statistics[WAR_SOUTH];
